Pasted text can leave control characters 3, 8, 24 and 26 in a restricted edit, even when its character list does not name them. Cleaning should remove them unless the field's character set allows them, so stored values hold only permitted characters. Typing must behave as before.

IsCharAllowed answers a question about keystrokes. It returns true for codes 3, 8, 24 and 26 before it looks at allowed_, because WM_CHAR delivers those codes for Ctrl+C, backspace, Ctrl+X and Ctrl+Z, and the edit has to receive them as commands. RemoveRefusedCharacters asks the same function about characters already in the text. There a code 8 is no longer a key press but a stray character that came in with a paste, and the exemption keeps it whatever the character list says.

Take a field attached with the list "0-9" whose text is "12", then code 8, then "3". At present all four characters are judged allowed, kept has the same size as text, and the function returns without touching the edit. With the new condition, code 8 is dropped because allowed_ does not contain it, kept becomes "123", and the text is written back with the modified flag set. A letter in the same text is refused both before and after, since it never had the exemption.

I cannot simply remove the four codes from IsCharAllowed, because that would block copying, backspace, cutting and undo while typing, and the existing tests expect it to accept them. So I give the editing keys a small file-local function, let IsCharAllowed use it, and let the cleaning additionally require allowed_ to contain such a code. The cleaning still calls IsCharAllowed first, because it is virtual and an override that refuses a character must keep its say. Testing allowed_ directly is safe here, as the four codes are all below 256.

Code 22 stays refused in both uses. A field attached without a list allows everything, so the four codes remain in its text unless SetCharacters takes them out. A test should put text with code 8 or 26 into a digits-only edit, mark it modified, call CleanUserText and expect only the digits. It should also check that the same code survives in an edit attached with no list, and that IsCharAllowed still accepts all four codes.

@@ -28,18 +28,23 @@
     cvn::ForEachListedCharacter(characterList, [&](unsigned char code) { allowed_.set(code, allow); });
 }
 
-bool CorvaneEdit::IsCharAllowed(wchar_t code) const {
+// The codes WM_CHAR brings for keys that the edit carries out as commands.
+static bool IsEditingKey(wchar_t code) {
     switch (code) {
         case 3:   // Ctrl+C
         case 8:   // backspace
         case 24:  // Ctrl+X
         case 26:  // Ctrl+Z
             return true;
-        case 22:  // Ctrl+V: pasting goes through the focus-loss cleaning instead
+        default:
             return false;
-        default:
-            return code > 0xFF ? allowAboveLatin1_ : allowed_.test(code);
     }
+}
+
+bool CorvaneEdit::IsCharAllowed(wchar_t code) const {
+    if (IsEditingKey(code)) return true;
+    if (code == 22) return false;  // Ctrl+V: pasting goes through the focus-loss cleaning instead
+    return code > 0xFF ? allowAboveLatin1_ : allowed_.test(code);
 }
 
 void CorvaneEdit::Detach() {
@@ -65,8 +70,10 @@
     std::wstring text = cvn::GetWindowTextString(edit_);
     std::wstring kept;
     kept.reserve(text.size());
-    for (wchar_t c : text)
-        if (IsCharAllowed(c)) kept.push_back(c);
+    for (wchar_t c : text) {
+        // In a text the code of an editing key is no command: the set decides.
+        if (IsCharAllowed(c) && (!IsEditingKey(c) || allowed_.test(c))) kept.push_back(c);
+    }
     if (kept.size() == text.size()) return;
     ::SetWindowTextW(edit_, kept.c_str());  // the dialog hears EN_CHANGE
     ::SendMessageW(edit_, EM_SETMODIFY, TRUE, 0);  // still the user's text
